The export saver repeats itself. Each failed step of saving a file has its own copy of the code that fills the optional error and returns false, the write error is assembled in two places, and the path under the temporary location is built twice. The clean-up after a failed write also spells out by hand what QSaveFile does anyway. A change to how failures are reported has to be made in several places and can easily miss one. Please remove this duplication. Results, error domain and code, message texts and the files left on disk must stay exactly as they are.

Today `saveData` has four ways to fail: the path is empty or a folder, the file does not open, the write comes up short, or the commit fails. Each of them tests `error` for null, assigns `writeError(path, ...)` through it and returns false. Only the reason differs, and in three of the four cases that reason is simply `file.errorString()`. The function is therefore mostly error plumbing, and the actual sequence of open, write and commit is hard to pick out.

`makePrivateTemporaryFolder` has the same problem in a slightly different form. It cannot use `writeError`, because that function always produces the text about a file that could not be saved. So it builds its own `mirvo::Error` and repeats the domain conversion and the `QVTExportWriteError` code. It also writes `QDir(QDir::tempPath()).filePath(...)` twice, once for the fixed folder name and once for the random template, although both are meant to land in the same location.

I split the existing helper by responsibility. `writeError` now takes a finished description and knows only the domain and the code, so both messages can use it. A new `failSave` takes the path, the reason and the out-parameter, builds the message about the file, stores it and returns false, so a failing step becomes a single return statement. A small `temporaryPath` joins a name to the temporary location. All three sit in the anonymous namespace, so the class interface is untouched.

For the null test I use `mirvo::setError`, which exists for exactly this kind of optional out-parameter. It takes the error by value, so the message is now built even when the caller passes nullptr, as the benchmark and the HTML export helper do. That costs one text lookup and some string formatting on a path that has already failed, and the caller sees no difference. I prefer that to keeping another hand-written null test just to save this work.

With `failSave` in place, the open, write and commit failures have identical bodies, so I join them into one condition with `||`. Evaluation order is what makes this safe: the write runs only if the open succeeds, and the commit runs only if the write accepted the whole array. Whichever operand stops the chain, `file.errorString()` is read straight afterwards, before anything else touches the file. I considered three separate one-line checks, but they would repeat the same return three times and say nothing more.

The short-write branch needs the most care, because it does more than report. It copies the error string, calls `cancelWriting()` and then `commit()`, which makes `QSaveFile` drop its temporary file. `QSaveFile` is documented to discard the temporary file when the object is destroyed without a successful commit, so returning early has the same effect. The destructor runs before the caller regains control, so the caller still finds the target unchanged and no temporary file beside it. The copy of the error string was needed only because of the calls that followed it, and it goes away with them. I put a short comment above the condition, since the missing clean-up would otherwise look like an oversight.

Take a path `/tmp/out` that is an existing folder. At present the first check builds an error with `QVTExportWriteError` and the text The file “out” could not be saved: it is a folder, stores it if `error` is set, and returns false. Afterwards the same check calls `failSave` with the same path and reason, which yields the same text and code and also returns false. An empty path takes the same branch both before and after, with nothing between the quotation marks because `fileName()` is empty.

Now take three bytes of data and a disk that fills up, so that `write` returns -1. At present -1 differs from 3, the reason is copied, the writing is cancelled and false is returned with that reason. Afterwards the open succeeds, the second operand is true for the same comparison, `commit()` is never reached, and `failSave` receives the same error string. When `write` returns 3, the commit decides the outcome, and a successful commit falls through to `return true` as it does now.

In the folder function the two names still resolve to the same places. The fixed name is still formatted with the user id before it is joined to the temporary path, and the `XXXXXX` template reaches `QTemporaryDir` unchanged. If no folder can be made, the text No private folder could be made still carries `folder.errorString()`, and an empty string is returned. I leave the checks on an existing folder alone, since nothing in them is duplicated.

The existing tests already save into a missing subfolder and replace an old file, and both should keep passing without changes. Since behaviour must not move, a useful test would pin the exact description and code for a folder target, check that a save with a null error pointer still returns false, and list the directory after a failure to confirm that no stray file remains. A short write is hard to provoke portably, so I would rely on the documented behaviour of `QSaveFile` there.

@@ -16,43 +16,38 @@
 
 namespace {
 
-mirvo::Error writeError(const QString &path, const QString &why)
+mirvo::Error writeError(const QString &description)
 {
-    return mirvo::Error(QString::fromLatin1(kQVTExportErrorDomain), QVTExportWriteError,
-                        qvtLocalizedString(QStringLiteral("The file \u201C%1\u201D could not be saved: %2"))
-                            .arg(QFileInfo(path).fileName(), why));
+    return mirvo::Error(QString::fromLatin1(kQVTExportErrorDomain), QVTExportWriteError, description);
+}
+
+// Stores why the file was not saved (`error` may be null). Always false, so
+// that a failed save can return it directly.
+bool failSave(const QString &path, const QString &why, mirvo::Error *error)
+{
+    mirvo::setError(error, writeError(qvtLocalizedString(QStringLiteral("The file \u201C%1\u201D could not be saved: %2"))
+                                          .arg(QFileInfo(path).fileName(), why)));
+    return false;
+}
+
+// The path of `name` inside the user's temporary location.
+QString temporaryPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name);
 }
 
 } // namespace
 
 bool QVTExportFileSaver::saveData(const QByteArray &data, const QString &path, mirvo::Error *error)
 {
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
-        if (error)
-            *error = writeError(path, QStringLiteral("it is a folder"));
-        return false;
-    }
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return failSave(path, QStringLiteral("it is a folder"), error);
     QSaveFile file(path);
     // Never write straight into the target: a failed write must not leave half a file.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = writeError(path, file.errorString());
-        return false;
-    }
-    if (file.write(data) != data.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        if (error)
-            *error = writeError(path, why);
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = writeError(path, file.errorString());
-        return false;
-    }
+    // Without a successful commit, QSaveFile discards its temporary file when destroyed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return failSave(path, file.errorString(), error);
     return true;
 }
 
@@ -71,7 +66,7 @@
     // One folder per user, kept between calls: made with mode 0700, and an
     // existing one used only when it is a real folder of this user that
     // nobody else may enter (never a link someone else planted).
-    const QString fixed = QDir(QDir::tempPath()).filePath(QStringLiteral("mirvo-export-%1").arg(::getuid()));
+    const QString fixed = temporaryPath(QStringLiteral("mirvo-export-%1").arg(::getuid()));
     const QByteArray fixedPath = QFile::encodeName(fixed);
     if (::mkdir(fixedPath.constData(), 0700) == 0 || errno == EEXIST) {
         struct stat info {};
@@ -80,11 +75,10 @@
             return fixed;
     }
     // Taken by someone else: a fresh folder with a name nobody can guess.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("mirvo-export-XXXXXX")));
+    QTemporaryDir folder(temporaryPath(QStringLiteral("mirvo-export-XXXXXX")));
     if (!folder.isValid()) {
-        if (error)
-            *error = mirvo::Error(QString::fromLatin1(kQVTExportErrorDomain), QVTExportWriteError,
-                                  qvtLocalizedString(QStringLiteral("No private folder could be made: %1")).arg(folder.errorString()));
+        mirvo::setError(error, writeError(qvtLocalizedString(QStringLiteral("No private folder could be made: %1"))
+                                              .arg(folder.errorString())));
         return QString();
     }
     folder.setAutoRemove(false);
